The exports of the engine library are bound by passing a slot and a separately typed name string, so a misspelled or swapped name still compiles and shows up only when the tests run. The callbacks are worse off: the setters are bound in one list and handed their EngineEvents handlers in another, and the two must be kept in step by hand. Each export name should be written once, with a misspelling rejected at compile time, and each callback's setter, export and handler should be stated together. Binding order, registration order and the reported missing exports must stay as they are.

The constructor binds the engine through a run of `bind` calls, and each call takes the address of a member pointer and a string literal. For the entry points, the member and the export carry the same name, so every line says the same thing twice. Nothing compares the two spellings. The template deduces `Function` from the slot, and the string only reaches `m_library.resolve(name)` and `m_missing`, so the compiler never learns what the string is meant to be.

Take a swap first. `pauseDownload` and `goonDownload` are both declared as functions that take an int and return nothing. If the first line read `bind(&pauseDownload, "goonDownload")`, it would compile, `resolve` would return a valid address, and `m_missing` would stay empty. The slot `pauseDownload` would then hold the address of `goonDownload`, and a test that pauses a transfer would in fact resume it. The failure would look like an engine fault, although the mistake is in the harness.

Take a misspelling next. `bind(&m_setDownloading, "setDownloadingCalback")` also compiles today. At run time `resolve` returns null, and `bind` appends `setDownloadingCalback` to `m_missing`, so the constructor stops before `registerCallbacks`. That at least is a visible failure, but it blames the library for a typing error in the test code. Some real exports are spelled oddly, `cancelDownoad` and `isSearchMixedUlr` among them, so a reader cannot easily tell which side is wrong.

The callbacks have a second problem. A setter is bound in the constructor and called in `registerCallbacks`, so its slot, its export name and its handler are spread over two lists. If someone extends the first list and forgets the second, the setter is bound but never called. The load then succeeds, and the events of that callback simply never arrive. A test that waits for such an event would time out without any hint of the cause.

The compiler gives little help with wrong pairings either. `setParseUtubedlUrlCallback`, `setRequestFromRemoteWwebServerCallback`, `setSearchResultCallback` and `setPerformRemoteUrlCallback` all take the same function type, and four other setters share the text callback type. Exchanging `onParseReply` and `onSearchReply` is therefore valid code today. Today a reviewer has to compare two distant lines to notice such an exchange, whereas one row with all three names makes it readable at a glance.

I want one list for the entry points and one for the callbacks, with the code that uses them generated from the rows. The name string has to come from the same token as the member, and in C++ only the preprocessor can turn a token into a string. That is why I accept macros here, although I would normally avoid them. `ENTRY_POINTS` applies its argument to each name, and `BIND_ENTRY_POINT(pauseDownload)` expands to `bind(&pauseDownload, "pauseDownload");`, so the swap described above can no longer be written. A misspelled name fails to compile, because no member has that name.

`CALLBACKS` has three columns: the setter pointer, the export, and the handler. Its rows are expanded twice, once with `BIND_CALLBACK` in the constructor and once with `REGISTER_CALLBACK` in `registerCallbacks`. A row that is bound is therefore also registered. I keep the two expansions apart because the comment after the binding code requires the check of `m_missing` to come before any setter is called. Binding and registering in a single pass would call setters of an engine that may later turn out to be incomplete.

In a callback row, the member and the export have different names, so using the token as a string is not enough to catch a typing error. `BIND_CALLBACK` therefore contains a `static_assert` that compares the type of the slot with `decltype(&::name)`. The name must then be a function that is really declared, so `setDownloadingCalback` stops the build instead of the test run. A slot paired with a setter of another type stops it too. `decltype` does not evaluate its operand, so the assertion creates no link dependency on the engine.

The assertion has a limit that I want to state in a comment. Two setters that share a callback type have the same pointer type, so exchanging their names still compiles. A check for that would need a second statement of the right pairing, which is the duplication I am trying to remove. Having the three names in one row is the remedy for that case, and the comment above `CALLBACKS` tells the reader to check a row by eye.

I considered a runtime table of slots, names and handlers, but the slots have different function pointer types. A common table would need casts to a generic pointer, and those would discard the type check that the setter call performs on its handler today. With the expansion, `REGISTER_CALLBACK(m_setLyrics, setConvertSubtitleToLyricsCallback, onLyrics)` becomes the same `m_setLyrics(&EngineEvents::onLyrics);` that is written by hand now. A handler with the wrong signature therefore still fails to compile.

Order matters, because `bind` appends missing names as it meets them. The entry point list runs from `downloadFile` to `setMediaMetadatas`, the callback list from `setDownloadingCallback` to `setSitesLoginUrlInfoCallback`, and `clearBatchParse` comes last. It stays outside `ENTRY_POINTS` and gets its own `BIND_ENTRY_POINT` line after the callbacks. For a library that lacks `search`, `setSearchResultCallback` and `clearBatchParse`, `m_missing` holds those three names in that order under the present lines, and it holds the same three in the same order under the new ones.

The registration order is kept as well, because the rows follow the order of the present setter calls, from `m_setDownloading` to `m_setSitesLogin`. The public pointers keep their names and types, so tests that call `download` or use a pointer directly are not affected. The only new include is `<type_traits>`, for `std::is_same`. `bind` itself keeps its body, and only its comment grows, to say where the name now comes from.

There is a cost. A compile error in a row is reported through the macro expansion, which is harder to read than an error in a plain call. The assertion message names both the slot and the export, which helps when the types disagree. A member pointer that has no row at all would still stay null, just as one without a `bind` call does now, so whoever declares a new export still has to add its row.

Since the generated calls match the present ones, the existing engine tests are probably enough to show that loading and events still work. What deserves a test is that a loaded engine reports an empty `missingExports()` and that, for example, a parse reply and a search reply arrive under their own event kinds, because those two share a callback type. The compile-time part can be checked by hand: misspelling one export in each list must break the build.

@@ -4,7 +4,8 @@
  * that order and stops at the first stage that fails, leaving the reason in m_error. Only a
  * complete run sets m_loaded, which decides whether the destructor shuts the engine down. Tests
  * then call the bound pointers directly or go through download, and the results come back as
- * recorded events.
+ * recorded events. ENTRY_POINTS and CALLBACKS list what is bound; a new export needs a row there
+ * besides its pointer in the header.
  */
 #include "enginelibrary.h"
 
@@ -14,12 +15,49 @@
 #include <QUuid>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr int kSavePathBuffer = 2160;
 
 } // namespace
+
+// X(name) for each entry point, in the program's binding order. The member pointer and the export
+// have the same name. clearBatchParse is bound separately, after the callbacks.
+#define ENTRY_POINTS(X) \
+    X(downloadFile) X(pauseDownload) X(goonDownload) X(cancelDownoad) X(stopDownload) \
+    X(setHightSpeedDownload) X(terminationAll) X(unzipfile) X(checkUpdateYoutbueDl) \
+    X(parseUtubedlUrl) X(requestFromRemoteWwebServer) X(setProxyServer) \
+    X(search) X(associate) X(associateHistory) X(saveAssociateHistory) X(eraseAssociateHistory) \
+    X(setDownloadTask) X(parseUrl) X(rsaEncrypt) X(rsaDecrypt) X(performRemoteUrl) \
+    X(getMediaDuration) X(isSearchlistUrl) X(isSearchMixedUlr) X(isUrlInSupportedSites) \
+    X(convertSubtitleToLyrics) X(convertVideoToMp3) X(isLoginCookiesTagMatched) X(setMediaMetadatas)
+
+// X(setter pointer, export, EngineEvents handler), in the program's order. Several setters share a
+// callback type, so the compiler accepts a row that mixes two of them up: check each row by eye.
+#define CALLBACKS(X) \
+    X(m_setDownloading, setDownloadingCallback, onDownloading) \
+    X(m_setBegin, setDownloadBeginCallback, onBegin) \
+    X(m_setDone, setDownloadDoneCallback, onDone) \
+    X(m_setOperateState, setDownloadOperateStateCallback, onOperateState) \
+    X(m_setParseReply, setParseUtubedlUrlCallback, onParseReply) \
+    X(m_setRequestReply, setRequestFromRemoteWwebServerCallback, onRequestReply) \
+    X(m_setSearchReply, setSearchResultCallback, onSearchReply) \
+    X(m_setAssociate, setAssociateCallback, onAssociate) \
+    X(m_setAssociateHistory, setAssociateHistoryCallback, onAssociateHistory) \
+    X(m_setPerformRemote, setPerformRemoteUrlCallback, onPerformRemote) \
+    X(m_setConvertProgress, setConvertProgressCallback, onConvertProgress) \
+    X(m_setLyrics, setConvertSubtitleToLyricsCallback, onLyrics) \
+    X(m_setVideoToMp3, setConvertVideoToMp3Callback, onVideoToMp3) \
+    X(m_setSitesLogin, setSitesLoginUrlInfoCallback, onSitesLogin)
+
+#define BIND_ENTRY_POINT(name) bind(&name, #name);
+#define BIND_CALLBACK(slot, name, handler) \
+    static_assert(std::is_same<decltype(slot), decltype(&::name)>::value, \
+                  #slot " does not have the type of " #name); \
+    bind(&slot, #name);
+#define REGISTER_CALLBACK(slot, name, handler) slot(&EngineEvents::handler);
 
 EngineLibrary::EngineLibrary()
 {
@@ -38,53 +76,11 @@
         m_error = m_library.errorString();
         return;
     }
-    bind(&downloadFile, "downloadFile");
-    bind(&pauseDownload, "pauseDownload");
-    bind(&goonDownload, "goonDownload");
-    bind(&cancelDownoad, "cancelDownoad");
-    bind(&stopDownload, "stopDownload");
-    bind(&setHightSpeedDownload, "setHightSpeedDownload");
-    bind(&terminationAll, "terminationAll");
-    bind(&unzipfile, "unzipfile");
-    bind(&checkUpdateYoutbueDl, "checkUpdateYoutbueDl");
-    bind(&parseUtubedlUrl, "parseUtubedlUrl");
-    bind(&requestFromRemoteWwebServer, "requestFromRemoteWwebServer");
-    bind(&setProxyServer, "setProxyServer");
-    bind(&search, "search");
-    bind(&associate, "associate");
-    bind(&associateHistory, "associateHistory");
-    bind(&saveAssociateHistory, "saveAssociateHistory");
-    bind(&eraseAssociateHistory, "eraseAssociateHistory");
-    bind(&setDownloadTask, "setDownloadTask");
-    bind(&parseUrl, "parseUrl");
-    bind(&rsaEncrypt, "rsaEncrypt");
-    bind(&rsaDecrypt, "rsaDecrypt");
-    bind(&performRemoteUrl, "performRemoteUrl");
-    bind(&getMediaDuration, "getMediaDuration");
-    bind(&isSearchlistUrl, "isSearchlistUrl");
-    bind(&isSearchMixedUlr, "isSearchMixedUlr");
-    bind(&isUrlInSupportedSites, "isUrlInSupportedSites");
-    bind(&convertSubtitleToLyrics, "convertSubtitleToLyrics");
-    bind(&convertVideoToMp3, "convertVideoToMp3");
-    bind(&isLoginCookiesTagMatched, "isLoginCookiesTagMatched");
-    bind(&setMediaMetadatas, "setMediaMetadatas");
-    bind(&m_setDownloading, "setDownloadingCallback");
-    bind(&m_setBegin, "setDownloadBeginCallback");
-    bind(&m_setDone, "setDownloadDoneCallback");
-    bind(&m_setOperateState, "setDownloadOperateStateCallback");
-    bind(&m_setParseReply, "setParseUtubedlUrlCallback");
-    bind(&m_setRequestReply, "setRequestFromRemoteWwebServerCallback");
-    bind(&m_setSearchReply, "setSearchResultCallback");
-    bind(&m_setAssociate, "setAssociateCallback");
-    bind(&m_setAssociateHistory, "setAssociateHistoryCallback");
-    bind(&m_setPerformRemote, "setPerformRemoteUrlCallback");
-    bind(&m_setConvertProgress, "setConvertProgressCallback");
-    bind(&m_setLyrics, "setConvertSubtitleToLyricsCallback");
-    bind(&m_setVideoToMp3, "setConvertVideoToMp3Callback");
-    bind(&m_setSitesLogin, "setSitesLoginUrlInfoCallback");
+    ENTRY_POINTS(BIND_ENTRY_POINT)
+    CALLBACKS(BIND_CALLBACK)
     // Bound after the setters to keep the program's order, although the header declares it with
     // the other entry points.
-    bind(&clearBatchParse, "clearBatchParse");
+    BIND_ENTRY_POINT(clearBatchParse)
     // bind only collects failures, so one message names every missing export. The check must
     // precede registerCallbacks, which calls the setters without testing them for null.
     if (!m_missing.isEmpty()) {
@@ -108,7 +104,8 @@
 {
     *slot = reinterpret_cast<Function>(m_library.resolve(name));
     // The pointer type comes from the declaration in grabhiveutil.h; the lookup goes by name alone
-    // and cannot detect a different signature.
+    // and cannot detect a different signature. The BIND_ macros make the name from a declared
+    // identifier, so a misspelled one does not compile.
     if (!*slot)
         m_missing.append(QString::fromLatin1(name));
 }
@@ -117,20 +114,7 @@
 {
     // From here on the engine can report. All instances share one recorder and events carry no
     // engine mark, so two live engines would mix their ids.
-    m_setDownloading(&EngineEvents::onDownloading);
-    m_setBegin(&EngineEvents::onBegin);
-    m_setDone(&EngineEvents::onDone);
-    m_setOperateState(&EngineEvents::onOperateState);
-    m_setParseReply(&EngineEvents::onParseReply);
-    m_setRequestReply(&EngineEvents::onRequestReply);
-    m_setSearchReply(&EngineEvents::onSearchReply);
-    m_setAssociate(&EngineEvents::onAssociate);
-    m_setAssociateHistory(&EngineEvents::onAssociateHistory);
-    m_setPerformRemote(&EngineEvents::onPerformRemote);
-    m_setConvertProgress(&EngineEvents::onConvertProgress);
-    m_setLyrics(&EngineEvents::onLyrics);
-    m_setVideoToMp3(&EngineEvents::onVideoToMp3);
-    m_setSitesLogin(&EngineEvents::onSitesLogin);
+    CALLBACKS(REGISTER_CALLBACK)
 }
 
 int EngineLibrary::download(const QString &url, const QString &savePath, bool highSpeed, int flags, int quality,
